The benchmark compares our training speed with FANN's, but each side carries its own copy of the measurement. The stopwatch code and the formula for connection updates per second are both written out twice, and the code that walks the synthetic patterns works out row offsets by hand in two places. If one copy changes without the other, the ratio silently stops being fair. Please give both sides a single definition of how time is taken, how the rate is computed and where a pattern's values lie. The files written, the data FANN receives and the meaning of the figures must stay as they are.

The value of this benchmark lies in the ratio of two numbers, so both have to be measured in the same way. Today that holds only because two pieces of code happen to agree. The run on our side and the FANN loop each read `Clock::now()` before the work, convert the difference to seconds afterwards and then multiply connections, patterns and epochs before dividing by `seconds`. Nothing ties the two copies together.

The pattern data has the same weakness. The code that writes the training file and the code that fills `fann_train_data` both compute `stride` as `c.inputs + c.outputs` and index into `set.values` with a cast around `p * stride`. Both have to know that a row holds its inputs first and its targets after them. If one of them got this wrong, the two programs would train on different data and the benchmark would still print a plausible ratio.

For the time, I want one small function template that takes the work as a callable, reads the clock on either side of it and returns the seconds. A template parameter suits this better than `std::function`, because the call can be inlined and no type-erased call sits inside the measured interval. Either would be negligible next to whole epochs of training, but the template is just as short.

An alternative would be a stopwatch object with a start in its constructor and a method for the elapsed time. It would share the conversion to seconds, but each caller would still decide where the interval begins and ends. With a callable, the interval is exactly the body of the lambda, so a reader can see that ours covers `run.start` and `run.wait`, and that FANN's covers only the loop over `fann_train_epoch`. `prepareFann` stays outside the interval, as it is now.

For the rate, I want one function that receives the connection count, the cell, the number of epochs and the seconds. The connection count has to remain a parameter: our side computes it with `connections(c)`, while the other asks `fann_get_total_connections`. Using one count for both would hide a difference if FANN ever built a network of another size than expected. The epoch count is a parameter for a similar reason, since our side uses `session.epochCount`, the epochs really trained, and FANN's side uses `c.epochs`.

One ordering detail matters here. `session.epochCount` is only meaningful after the run has ended, and C++ does not fix the order in which function arguments are evaluated. If I nested the timing call inside the argument list of the rate function, the compiler could read the epoch count before training. So I keep `seconds` as a named local that is initialised first, and compute the rate in the next statement.

For the rows, `SyntheticSet` already offers `view()`, which returns a `PatternView` with `input(p)`, `target(p)` and `count()`. That is the natural single owner of the layout, so I prefer it to a new offset helper here. The set is constructed with the cell's inputs, outputs and patterns, so the view's count equals `c.patterns`. The FANN arrays hold `fann_type`, which is `double` with `doublefann.h`, so `std::copy_n` copies the values without any conversion. Since this file will then name `PatternView` itself, it should include that header directly.

Take a cell with 16 inputs, 64 hidden neurons, 4 outputs, 10,000 patterns and 20 epochs. `connections` gives 17 times 64 plus 65 times 4, which is 1348. With an elapsed time of 2 seconds, the present expression gives 1348 times 10,000 times 20 divided by 2, or 134,800,000 updates per second. The shared function multiplies and divides in the same order on doubles, so it returns the same value for the same time. For pattern 3 of that cell, the present code starts the row at index 60 and finds the first target at index 76. The view computes 3 times a stride of 20, then adds a target offset of 16, and arrives at the same two places.

The training file also has to stay identical in its text. Its loop currently writes every value of a row followed by a space, then a newline. Writing the inputs and then the targets, each followed by a space, produces the same sequence, and the precision of 17 set on the stream still applies to both loops.

A benchmark like this probably has no unit test of its own, and its timings are not something to assert. What can be checked is that the `.trn` file for a given cell is byte for byte the same before and after, because `SyntheticSet` reseeds with 42 and is therefore reproducible. Comparing the `input` and `output` arrays of the FANN data with the set's values would cover the other side. The printed figures will still vary from run to run, as any timing does, but their definition does not move.

@@ -27,6 +27,7 @@
 
 #include "app/session_files.h"
 #include "app/training_run.h"
+#include "engine/pattern_view.h"
 #include "median.h"
 #include "synthetic_set.h"
 
@@ -58,6 +59,22 @@
   return static_cast<double>((c.inputs + 1) * c.hidden + (c.hidden + 1) * c.outputs);
 }
 
+// The seconds work() takes. Both sides are timed here, so that what is
+// measured differs only in the work itself.
+template <typename Work>
+double secondsOf(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Connection updates per second: in every epoch each of the cell's patterns
+// updates every connection once. Each side gives its own connection count
+// and the epochs it trained.
+double updatesPerSecond(double connectionCount, const Cell& c, double epochs, double seconds) {
+  return connectionCount * c.patterns * epochs / seconds;
+}
+
 // The configuration and its training file, written as a user would have
 // them (values with all their digits).
 std::filesystem::path writeConfiguration(const Cell& c, const nodelyx::bench::SyntheticSet& set,
@@ -66,9 +83,10 @@
   std::ofstream data(dir / (stem + ".trn"));
   data.precision(17);
   data << "[INPUTS] " << c.inputs << "\n[OUTPUTS] " << c.outputs << "\n";
-  const int stride = c.inputs + c.outputs;
-  for (int p = 0; p < c.patterns; ++p) {
-    for (int v = 0; v < stride; ++v) data << set.values[static_cast<std::size_t>(p * stride + v)] << ' ';
+  const nodelyx::PatternView patterns = set.view();
+  for (std::uint32_t p = 0; p < patterns.count(); ++p) {
+    for (int i = 0; i < c.inputs; ++i) data << patterns.input(p)[i] << ' ';
+    for (int k = 0; k < c.outputs; ++k) data << patterns.target(p)[k] << ' ';
     data << '\n';
   }
   std::ofstream config(dir / (stem + ".net"));
@@ -92,11 +110,11 @@
   const std::uint32_t seed = 1;
   session.buildNetwork(reporter, &seed);
   nodelyx::TrainingRun run;
-  const auto start = Clock::now();
-  run.start(session, nullptr, reporter);
-  run.wait();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return connections(c) * c.patterns * session.epochCount / seconds;
+  const double seconds = secondsOf([&] {
+    run.start(session, nullptr, reporter);
+    run.wait();
+  });
+  return updatesPerSecond(connections(c), c, session.epochCount, seconds);
 }
 
 struct FannCell {
@@ -115,22 +133,20 @@
   fann_randomize_weights(f.ann, -0.1, 0.1);
   f.data = fann_create_train(static_cast<unsigned>(c.patterns), static_cast<unsigned>(c.inputs),
                              static_cast<unsigned>(c.outputs));
-  const int stride = c.inputs + c.outputs;
-  for (int p = 0; p < c.patterns; ++p) {
-    const double* row = set.values.data() + static_cast<std::size_t>(p * stride);
-    for (int i = 0; i < c.inputs; ++i) f.data->input[p][i] = row[i];
-    for (int k = 0; k < c.outputs; ++k) f.data->output[p][k] = row[c.inputs + k];
+  const nodelyx::PatternView patterns = set.view();
+  for (std::uint32_t p = 0; p < patterns.count(); ++p) {
+    std::copy_n(patterns.input(p), c.inputs, f.data->input[p]);
+    std::copy_n(patterns.target(p), c.outputs, f.data->output[p]);
   }
   return f;
 }
 
 double trainFann(const Cell& c, const nodelyx::bench::SyntheticSet& set) {
   FannCell f = prepareFann(c, set);
-  const auto start = Clock::now();
-  for (int e = 0; e < c.epochs; ++e) fann_train_epoch(f.ann, f.data);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const double cups =
-      static_cast<double>(fann_get_total_connections(f.ann)) * c.patterns * c.epochs / seconds;
+  const double seconds = secondsOf([&] {
+    for (int e = 0; e < c.epochs; ++e) fann_train_epoch(f.ann, f.data);
+  });
+  const double cups = updatesPerSecond(fann_get_total_connections(f.ann), c, c.epochs, seconds);
   fann_destroy_train(f.data);
   fann_destroy(f.ann);
   return cups;
